Faces are sampled on a fixed pattern of points over their parameter range. A narrow ring, or a face with a hole in its middle, can lie between those points. It then shows no wall and no curvature radius, and `PointsOnFace` returns no points for it, so a size given there has nowhere to act from. Such faces should still be sampled.

Each wall sample should also stand for the area it really covers. Today samples near a sphere's pole count as much as those at its equator, which skews `Walls::bulk`. `bulk`, sample areas and reported faces may change accordingly.

The wall survey, the curvature search and `PointsOnFace` all go through `SampleFace`. It lays an nu x nv grid over the face's parameter bounds, takes the cell centres and drops every centre that `BRepClass_FaceClassifier` does not report as `TopAbs_IN`. Nothing happens when all of them are dropped. The function returns void, so a caller cannot tell a face that was missed from a face with nothing to report.

The bounds are a box around the trimmed face, so a face that fills little of its box is easily missed. Take the flat end of a tube with outer radius 50 and inner radius 49. The box is 100 by 100, and the 6 x 6 grid has coordinates ±8.33, ±25 and ±41.67. The centres that come closest to the ring are at (41.67, 25) and its mirror images, at radius 48.59, and the next ones out are at radius 58.9. No centre falls between 49 and 50, so the ring yields no sample at all.

`PointsOnFace` is worse off, because its grid may have as little as one sample along each side. Take a washer face with outer radius 10 and a hole of radius 4, sampled at a spacing of 25. Both parameter lengths are 20, so `SamplesAlong` gives 1 and 1, and the only centre is the middle of the hole. The function returns an empty vector. `MeshEstimate.cpp` passes that vector to `field.Add` together with the size the user gave on the face, so the size then has no point to act from.

The second weakness is in `WallProbe::Sample`, which gives each sample `area / samples`. That is right only where equal steps in the parameters cover equal areas, as on a plane or a cylinder. On a whole sphere the six rows lie at latitudes ±15, ±45 and ±75 degrees, and each of the 36 samples gets 2.78 % of the area. The two polar rows therefore claim a third of the sphere, although the caps beyond 60 degrees hold only 13.4 % of it. `Walls::bulk` is defined by the volume that the samples stand for, so a wall near a pole counts for too much.

I treat both as one problem: the samples do not represent the face they are taken from. Both are solved where samples are made, so `Sample` gets a `weight`, the share of the face it covers relative to the face's other samples. `WallProbe::Sample` adds up the weights of every sample on the face, including those that found no wall, and scales the face's area by weight over total.

For grid samples, the weight is the magnitude of the cross product of the two first derivatives, which `BRepLProp_SLProps` already has at hand. All cells have the same extent in the parameters, so this factor is all that distinguishes their areas. On the sphere it is proportional to the cosine of the latitude. A polar sample then gets 1.12 % and one next to the equator 4.17 %, and the two polar rows together hold 13.4 %. On planes and cylinders the factor is constant, so the shares stay as they are, apart from rounding.

For missed faces, the obvious remedy is to double the grid until something hits. I decide against it because the cost grows with the square of the resolution, and every centre needs a classification. A ring one thousandth of its box wide would need a grid of many thousands of points to be hit reliably. The face's own edges already say where the material is, so I start from them.

When the grid takes no sample, each edge that is not degenerated is walked along its curve in the parameter plane. From each point on it I step across the edge, first by a quarter of the bounds, then by half of the previous step, down to 1/4096. Both sides are tried at each step, and the first position that the classifier accepts becomes the sample. That is at most 22 classifications per edge point, however narrow the face is. A face narrower than the last step can still go without samples, and I accept that limit.

The step is measured in shares of the bounds along each parameter, because on a cylinder one parameter is an angle and the other a length. Trying both sides means I need not rely on the orientation of the edge or the face. It does no harm if a large step crosses a hole and lands on another part of the face, since the position is still on the face and the wall and curvature there are real.

For the tube end, each circle gets six points. From the outer circle the inward steps of 25, 12.5, 6.25, 3.125 and 1.5625 all land inside the bore. The step of 0.78125 reaches radius 49.22, which lies on the ring. From the inner circle the same step outward reaches 49.78. The ring therefore gets twelve samples instead of none.

For the washer at spacing 25, the outer circle is 62.8 long and gets three points, and the inner one is 25.1 long and gets two, provided `most` allows it. The first step is 5, which puts the points at radius 5 and radius 9. `PointsOnFace` returns five points where it returned none. The number along an edge follows the edge's length and the requested spacing, so the promise about spacing is respected here as well. These samples are weighted by the length of edge they represent, which is a fair approximation for a narrow face.

To carry spacing and limits to both kinds of sampling, I gather them in a small `Density` struct. The survey and the curvature search use a spacing of 0, which `SamplesAlong` already answers with the minimum, so they keep their 6 x 6 grid. `ParameterLengths` then runs for that grid too and its result goes unused, which costs a few surface evaluations per face. The edge walk also needs an edge's length, so a `Length` helper now serves it together with `MeanWidth` and `PointsOnEdge`, whose results do not change.

Faces that the grid does hit keep the same sample positions in the same order, so their wall thicknesses, their radii and the points from `PointsOnFace` are unchanged. What callers may notice is that `SurveyWalls` and `FacesOfSmallRadius` can report a face they used to skip, and `SmallestRadius` can take its radius into account. `bulk` can shift on bodies with such faces, or with spherical, conical or free-form ones. The declared signatures stay as they are, so `GmshMesher.cpp`, `MeshEstimate.cpp` and `ErrorPlaces.cpp` need no change.

Tests should pin down that `PointsOnFace` on a washer face returns points at a spacing larger than the face, and that each of them lies between the two radii. A short tube with a 1 mm wall should have its end rings among the surveyed faces when `thinnerThan` exceeds its length. For a hollow sphere, the sample areas should add up to the area of the faces, and a polar sample should have a smaller area than an equatorial one. A flat plate should keep equal areas for all samples on one face, which guards the case that was already right.

@@ -11,21 +11,27 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom2d_Curve.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace fea_detail {
 namespace {
@@ -42,6 +48,7 @@
   gp_Pnt point;
   gp_Dir inward;
   double radius;  // smallest radius of curvature there; infinite on a plane
+  double weight;  // how much of the face it covers, relative to the face's other samples
 };
 
 double Diagonal(const TopoDS_Shape& shape) {
@@ -51,33 +58,11 @@
   return std::sqrt(box.SquareExtent());
 }
 
-// Calls `take` with each sample of an nu x nv grid over the face's parameters that lies on the face.
-void SampleFace(const TopoDS_Face& face, int nu, int nv, const std::function<void(const Sample&)>& take) {
-  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-  BRepTools::UVBounds(face, u0, u1, v0, v1);
-  if (!(u1 > u0) || !(v1 > v0) || !std::isfinite(u1 - u0) || !std::isfinite(v1 - v0)) return;
-  const BRepAdaptor_Surface surface(face);
-  const double outward = face.Orientation() == TopAbs_REVERSED ? -1.0 : 1.0;
-  for (int i = 0; i < nu; ++i)
-    for (int j = 0; j < nv; ++j) {
-      const double u = u0 + (u1 - u0) * (i + 0.5) / nu;
-      const double v = v0 + (v1 - v0) * (j + 0.5) / nv;
-      if (BRepClass_FaceClassifier(face, gp_Pnt2d(u, v), Precision::Confusion()).State() != TopAbs_IN) continue;
-      BRepLProp_SLProps props(surface, u, v, 2, Precision::Confusion());
-      if (!props.IsNormalDefined()) continue;
-      double radius = std::numeric_limits<double>::infinity();
-      if (props.IsCurvatureDefined()) {
-        const double bend = std::max(std::fabs(props.MaxCurvature()), std::fabs(props.MinCurvature()));
-        if (bend > Precision::Confusion()) radius = 1.0 / bend;
-      }
-      gp_Dir inward = props.Normal();
-      if (outward > 0) inward.Reverse();
-      take({props.Value(), inward, radius});
-    }
-}
-
-void SampleFace(const TopoDS_Face& face, const std::function<void(const Sample&)>& take) {
-  SampleFace(face, kSamplesPerDirection, kSamplesPerDirection, take);
+// The length of an edge, or of the edges of a face.
+double Length(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::LinearProperties(shape, props);
+  return std::fabs(props.Mass());
 }
 
 // The lengths of a face along its two parameters, measured across its middle: how many samples a
@@ -98,12 +83,130 @@
   return lengths;
 }
 
-// Samples along a side of `length` no further apart than `spacing`: at least `least`, at most
-// `most`.
-int SamplesAlong(double length, double spacing, int least, int most) {
-  if (!(spacing > 0.0) || !std::isfinite(length / spacing)) return least;
-  return std::clamp(static_cast<int>(std::ceil(length / spacing)), least, most);
-}
+// How closely a face or an edge is sampled: no further apart than `spacing`, but with at least
+// `least` and at most `most` samples along each side. A spacing of 0 asks for `least`.
+struct Density {
+  double spacing;
+  int least;
+  int most;
+};
+
+// The survey's own grid, the same on every face.
+constexpr Density kSurveyDensity{0.0, kSamplesPerDirection, kSamplesPerDirection};
+
+// Samples along a side of `length` at a density.
+int SamplesAlong(double length, const Density& density) {
+  if (!(density.spacing > 0.0) || !std::isfinite(length / density.spacing)) return density.least;
+  return std::clamp(static_cast<int>(std::ceil(length / density.spacing)), density.least, density.most);
+}
+
+// The steps tried from an edge into a face that the grid misses, as shares of the face's
+// parameter bounds: the widest first, each half the one before, down to the narrowest.
+constexpr double kWidestStep = 1.0 / 4;
+constexpr double kNarrowestStep = 1.0 / 4096;
+
+// Puts samples on one face.
+class FaceSampler {
+ public:
+  explicit FaceSampler(const TopoDS_Face& face) : face_(face) {
+    BRepTools::UVBounds(face_, u0_, u1_, v0_, v1_);
+    bounded_ = u1_ > u0_ && v1_ > v0_ && std::isfinite(u1_ - u0_) && std::isfinite(v1_ - v0_);
+    if (bounded_) surface_.Initialize(face_);
+  }
+
+  // Calls `take` with each sample of a grid over the face's parameters that lies on the face. A
+  // narrow ring or a face around a hole can lie between the grid's samples: when none is on the
+  // face, the samples are taken beside its edges instead.
+  void Run(const Density& density, const std::function<void(const Sample&)>& take) const {
+    if (!bounded_) return;
+    if (TakeGrid(density, take) == 0) TakeBesideEdges(density, take);
+  }
+
+ private:
+  // Takes the grid's samples on the face, each weighted by the area of its cell; how many.
+  int TakeGrid(const Density& density, const std::function<void(const Sample&)>& take) const {
+    const std::array<double, 2> lengths = ParameterLengths(face_);
+    const int nu = SamplesAlong(lengths[0], density), nv = SamplesAlong(lengths[1], density);
+    int taken = 0;
+    for (int i = 0; i < nu; ++i)
+      for (int j = 0; j < nv; ++j) {
+        const gp_Pnt2d at(u0_ + (u1_ - u0_) * (i + 0.5) / nu, v0_ + (v1_ - v0_) * (j + 0.5) / nv);
+        if (!Holds(at)) continue;
+        if (const std::optional<Sample> sample = Measure(at)) {
+          take(*sample);
+          ++taken;
+        }
+      }
+    return taken;
+  }
+
+  // Takes samples a step inside the face along each of its edges, each weighted by the length of
+  // edge it stands for.
+  void TakeBesideEdges(const Density& density, const std::function<void(const Sample&)>& take) const {
+    for (TopExp_Explorer it(face_, TopAbs_EDGE); it.More(); it.Next()) {
+      const TopoDS_Edge edge = TopoDS::Edge(it.Current());
+      if (BRep_Tool::Degenerated(edge)) continue;
+      double t0 = 0, t1 = 0;
+      const Handle(Geom2d_Curve) line = BRep_Tool::CurveOnSurface(edge, face_, t0, t1);
+      if (line.IsNull() || !std::isfinite(t0) || !std::isfinite(t1) || !(t1 > t0)) continue;
+      const double length = Length(edge);
+      const int n = SamplesAlong(length, density);
+      for (int k = 0; k < n; ++k) {
+        const std::optional<gp_Pnt2d> at = BesideEdge(*line, t0 + (t1 - t0) * (k + 0.5) / n);
+        if (!at) continue;
+        if (std::optional<Sample> sample = Measure(*at)) {
+          sample->weight = length / n;
+          take(*sample);
+        }
+      }
+    }
+  }
+
+  // A point on the face across its edge from the edge's point at `t`, on whichever side the face
+  // is; none when the face is narrower there than the narrowest step.
+  std::optional<gp_Pnt2d> BesideEdge(const Geom2d_Curve& line, double t) const {
+    gp_Pnt2d from;
+    gp_Vec2d along;
+    line.D1(t, from, along);
+    // In shares of the bounds, so that a parameter that is an angle and one that is a length
+    // count alike.
+    const double du = u1_ - u0_, dv = v1_ - v0_;
+    const double a = -along.Y() / dv, b = along.X() / du;
+    const double size = std::hypot(a, b);
+    if (!(size > 0.0)) return std::nullopt;
+    for (double step = kWidestStep; step >= kNarrowestStep; step /= 2)
+      for (const double side : {1.0, -1.0}) {
+        const gp_Pnt2d at(from.X() + side * step * du * a / size, from.Y() + side * step * dv * b / size);
+        if (Holds(at)) return at;
+      }
+    return std::nullopt;
+  }
+
+  bool Holds(const gp_Pnt2d& at) const {
+    return BRepClass_FaceClassifier(face_, at, Precision::Confusion()).State() == TopAbs_IN;
+  }
+
+  // The sample at a point of the face, weighted by the area there of a unit of the parameters;
+  // none where the face has no normal.
+  std::optional<Sample> Measure(const gp_Pnt2d& at) const {
+    BRepLProp_SLProps props(surface_, at.X(), at.Y(), 2, Precision::Confusion());
+    if (!props.IsNormalDefined()) return std::nullopt;
+    double radius = std::numeric_limits<double>::infinity();
+    if (props.IsCurvatureDefined()) {
+      const double bend = std::max(std::fabs(props.MaxCurvature()), std::fabs(props.MinCurvature()));
+      if (bend > Precision::Confusion()) radius = 1.0 / bend;
+    }
+    gp_Dir inward = props.Normal();
+    if (face_.Orientation() != TopAbs_REVERSED) inward.Reverse();
+    const double weight = props.D1U().Crossed(props.D1V()).Magnitude();
+    return Sample{props.Value(), inward, radius, weight};
+  }
+
+  TopoDS_Face face_;
+  BRepAdaptor_Surface surface_;
+  double u0_ = 0, u1_ = 0, v0_ = 0, v1_ = 0;
+  bool bounded_ = false;
+};
 
 void ForEachFace(const TopoDS_Shape& shape, const std::function<void(int, const TopoDS_Face&)>& take) {
   TopTools_IndexedMapOfShape faces;
@@ -161,17 +264,20 @@
     crossing_.Load(shape, Precision::Confusion());
   }
 
-  // Appends the samples of an nu x nv grid on the face that found a wall below `within`; each
-  // stands for the face's area over the grid's samples on the face.
-  void Sample(const TopoDS_Face& face, int index, double area, int nu, int nv, std::vector<WallSample>& out) {
+  // Appends the face's samples at a density that found a wall below `within`; each stands for the
+  // part of the face's area that its weight is of the weight of all samples on the face.
+  void Sample(const TopoDS_Face& face, int index, double area, const Density& density,
+              std::vector<WallSample>& out) {
     const std::size_t first = out.size();
-    int samples = 0;
-    SampleFace(face, nu, nv, [&](const fea_detail::Sample& s) {
-      ++samples;
+    double total = 0.0;
+    // The weights are kept as areas until their total is known.
+    FaceSampler(face).Run(density, [&](const fea_detail::Sample& s) {
+      total += s.weight;
       if (const double wall = WallAt(crossing_, s, own_, within_); wall < within_)
-        out.push_back({{s.point.X(), s.point.Y(), s.point.Z()}, wall, 0.0, index});
+        out.push_back({{s.point.X(), s.point.Y(), s.point.Z()}, wall, s.weight, index});
     });
-    for (std::size_t k = first; k < out.size(); ++k) out[k].area = area / samples;
+    for (std::size_t k = first; k < out.size(); ++k)
+      out[k].area = total > 0.0 ? area * out[k].area / total : 0.0;
   }
 
  private:
@@ -203,7 +309,7 @@
   ForEachFace(shape, [&](int index, const TopoDS_Face& face) {
     const std::size_t first = walls.samples.size();
     const double area = Area(face);
-    probe.Sample(face, index, area, kSamplesPerDirection, kSamplesPerDirection, walls.samples);
+    probe.Sample(face, index, area, kSurveyDensity, walls.samples);
     if (walls.samples.size() == first) return;
     double thinnest = std::numeric_limits<double>::infinity();
     for (std::size_t k = first; k < walls.samples.size(); ++k) {
@@ -234,11 +340,8 @@
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
   for (const FaceWall& face : thin) {
     const TopoDS_Face& f = TopoDS::Face(faces(face.index));
-    const std::array<double, 2> lengths = ParameterLengths(f);
-    const double spacing = kSampleSpacingPerWall * face.thickness;
-    probe.Sample(f, face.index, face.area,
-                 SamplesAlong(lengths[0], spacing, kSamplesPerDirection, kMostSamplesAlongAFace),
-                 SamplesAlong(lengths[1], spacing, kSamplesPerDirection, kMostSamplesAlongAFace), kept);
+    const Density density{kSampleSpacingPerWall * face.thickness, kSamplesPerDirection, kMostSamplesAlongAFace};
+    probe.Sample(f, face.index, face.area, density, kept);
   }
   walls.samples = std::move(kept);
 }
@@ -246,9 +349,7 @@
 long WallSurveysMade() { return g_surveys.load(); }
 
 double MeanWidth(const TopoDS_Shape& face) {
-  GProp_GProps perimeter;
-  BRepGProp::LinearProperties(face, perimeter);
-  const double length = std::fabs(perimeter.Mass());
+  const double length = Length(face);
   return length > 0.0 ? 2.0 * Area(face) / length : 0.0;
 }
 
@@ -256,7 +357,7 @@
   std::vector<CurvedFace> found;
   ForEachFace(shape, [&](int index, const TopoDS_Face& face) {
     double radius = std::numeric_limits<double>::infinity();
-    SampleFace(face, [&radius](const Sample& s) { radius = std::min(radius, s.radius); });
+    FaceSampler(face).Run(kSurveyDensity, [&radius](const Sample& s) { radius = std::min(radius, s.radius); });
     if (radius < below) found.push_back({index, radius});
   });
   return found;
@@ -300,11 +401,9 @@
   const TopoDS_Shape found = SubShape(shape, TopAbs_FACE, index);
   if (found.IsNull()) return points;
   const TopoDS_Face& face = TopoDS::Face(found);
-  const std::array<double, 2> lengths = ParameterLengths(face);
-  SampleFace(face, SamplesAlong(lengths[0], spacing, 1, most), SamplesAlong(lengths[1], spacing, 1, most),
-             [&points](const Sample& s) {
-               points.push_back({s.point.X(), s.point.Y(), s.point.Z()});
-             });
+  FaceSampler(face).Run({spacing, 1, most}, [&points](const Sample& s) {
+    points.push_back({s.point.X(), s.point.Y(), s.point.Z()});
+  });
   return points;
 }
 
@@ -314,9 +413,7 @@
   if (found.IsNull() || BRep_Tool::Degenerated(TopoDS::Edge(found))) return points;
   const TopoDS_Edge& edge = TopoDS::Edge(found);
   const BRepAdaptor_Curve curve(edge);
-  GProp_GProps props;
-  BRepGProp::LinearProperties(edge, props);
-  const int n = SamplesAlong(std::fabs(props.Mass()), spacing, 1, most);
+  const int n = SamplesAlong(Length(edge), {spacing, 1, most});
   const double t0 = curve.FirstParameter(), t1 = curve.LastParameter();
   for (int k = 0; k <= n; ++k) {
     const gp_Pnt p = curve.Value(t0 + (t1 - t0) * k / n);
